Tighten the checks on what pieces receive from a cut. PiecesShareMassByBoundsVolumeAndKeepTheMotion cuts only through the middle, where halving the mass gives the same result as sharing it by bounds volume, so the rule in its name is never tested. FlatPiecesShareTheMassEqually has the same weakness, because its two pieces are equal in area. The grill power and cut budget tests loop over the pieces without checking that there are two. These tests should fail when the mass is shared by the wrong rule or the pieces are missing. Cutting itself must not change.

The mass test claims that pieces share the mass by bounds volume, but both of its rows cut at PlaneX(0.0f). The comment above the test says that both pieces then have the same bounds volume and the same share. This makes the expected number easy to state, but it also makes the test blind. Code that ignored volume and divided the mass by two would pass both rows.

The rows show this directly. In the first row the floor is 0.1 and each piece is expected to weigh 2. A share by volume gives 2 and 2, and so does a plain halving. In the second row the floor is 3, and both rules end at 3 and 3, because the floor lifts every share of 2. The single expectedEach field could not describe unequal pieces anyway.

What is missing is a cut away from the middle whose masses can be worked out by hand. A sphere is awkward for that, because the bounds of an off-centre cap depend on where the generated vertices lie. In addition, the bounds volumes of its two pieces need not add up to the bounds volume of the whole. A cube avoids both problems: each piece is a box that fills its own bounds, so the shares follow from the plane position alone. Cube24(0.5f) has bounds of 1 x 1 x 1, and the volume test elsewhere in the program already relies on that size.

With a mass of 4 and the plane at x = 0.25, the piece on the positive side is 0.25 wide and the other one is 0.75 wide. Sharing by bounds volume gives 1 and 3, while halving gives 2 and 2 and now fails. I set the mass explicitly on the description, so that the numbers in the table can be checked without looking up a default. The two middle rows stay on the default sphere, so nothing that is covered today gets lost.

The floor also deserves an unequal row. When both pieces are lifted to 3, the test cannot show that the floor acts on each piece separately. I put the plane at x = -0.25 with a floor of 1.5, which gives shares of 3 and 1 and expected masses of 3 and 1.5. The heavy piece keeps its 3 although the total is then above 4. That agrees with the existing high-floor row, whose pieces already weigh 6 together. Placing this plane on the negative side also makes the first piece the heavy one, so the masses cannot be tied to piece order by accident.

Unequal expectations need an index, so the loop has to run over positions instead of pointers. The order is dependable: the piece on the side the normal points to comes first, and PlaneX points its normal towards +X. I assert that there are exactly two pieces before indexing, and I trace the index so that a failure names the piece. The motion checks in the same loop keep working on the new rows. The cube pieces have their centres at 0.375 and -0.125, or at 0.125 and -0.375, which is well beyond the 0.05 that the offset check asks for.

The flat test has the same blind spot in a different form. It expects 3 for each piece of a sheet weighing 6, because both bounds volumes are 0 and the mass is divided by the number of pieces. Since it cuts at 0, the two pieces also have equal areas, and a share by area or by width would give 3 and 3 as well. With the plane at 0.25, such a rule would give 1.5 and 4.5, while the fallback by count still gives 3 and 3. Moving the plane is enough here, because the off-centre case demands more than the centred one and the expected value stays the same.

The grill power test and the budget test have a simpler gap. Both assert that TryCut returns true and then loop over the pieces. If TryCut ever reported success with an empty vector, neither loop would check anything. The grill test would pass, and the budget test would go on to read pieces[0] from an empty vector. An ASSERT_EQ on the size in front of each loop turns both situations into a clear failure. It has to be an ASSERT and not an EXPECT, because the code after it depends on the pieces being there.

I considered computing the expected masses from the pieces' own Volume(). That would probably repeat the calculation that TryCut makes, so a mistake in the volume would show up on both sides and cancel out. Literal masses in the table are independent of the code under test.

None of this calls for a change in Cuttable. Its header states that pieces share the mass out by bounds volume and never fall below minMass, and the new rows expect exactly that. One thing still has to be confirmed by running the tests, namely that the cube splits cleanly at both off-centre planes. I expect it to, since it is a closed mesh and both pieces are thicker than the default minSize of 0.1.

@@ -88,28 +88,49 @@
   EXPECT_EQ(PlayingEffects(), 1);
 }
 
-// Cuts through the middle, so both pieces have the same bounds volume and the same share of the
-// mass.
+// A cut through the middle gives equal shares, just as a plain halving of the mass would. The
+// off-centre rows are the ones that show that the bounds volume decides.
 TEST_F(CuttableTest, PiecesShareMassByBoundsVolumeAndKeepTheMotion) {
   struct Case {
+    const char* name;
+    Kerfwright::MeshData mesh;
+    float planeX;
     float minMass;
-    float expectedEach;
-  };
-  // In the first row the floor is below the share of 2 and has no effect. In the second it lifts
-  // both pieces to 3.
-  for (const Case& c : {Case{0.1f, 2.0f}, Case{3.0f, 3.0f}}) {
-    SCOPED_TRACE(c.minMass);
-    Cuttable* parent = ReadyIngredient();
+    // In the order of the pieces: the one on the normal's side (+X) comes first.
+    float expectedMasses[2];
+  };
+  const Kerfwright::MeshData sphere = IngredientDesc().mesh;
+  // Bounds of 1 x 1 x 1. Its pieces are boxes that fill their own bounds, so their shares follow
+  // from the position of the plane alone.
+  const Kerfwright::MeshData cube = Kerfwright::fixtures::Cube24(0.5f);
+  const Case cases[] = {
+      // The floor is below the share of 2 and has no effect.
+      {"middle", sphere, 0.0f, 0.1f, {2.0f, 2.0f}},
+      // The floor lifts both pieces to 3.
+      {"middle, high floor", sphere, 0.0f, 3.0f, {3.0f, 3.0f}},
+      // A quarter and three quarters of the volume.
+      {"off centre", cube, 0.25f, 0.1f, {1.0f, 3.0f}},
+      // The floor lifts the light piece only, and the heavy one keeps its full share.
+      {"off centre, floor", cube, -0.25f, 1.5f, {3.0f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IngredientDesc desc;
+    desc.mesh = c.mesh;
+    desc.mass = 4.0f;
+    Cuttable* parent = ReadyIngredient(desc);
     parent->minMass = c.minMass;
     parent->CachedRigidbody()->SetVelocity(Vector3(1, 0, 0));
     parent->CachedRigidbody()->SetAngularVelocity(Vector3(0, 2, 0));
     // Read before the cut, which destroys the parent.
     const Vector3 com = parent->CachedRigidbody()->WorldCenterOfMass();
     std::vector<Cuttable*> pieces;
-    ASSERT_TRUE(parent->TryCut(PlaneX(0.0f), pieces));
-    for (Cuttable* piece : pieces) {
-      platform::Rigidbody* body = piece->CachedRigidbody();
-      EXPECT_NEAR(body->Mass(), c.expectedEach, 1e-3f);
+    ASSERT_TRUE(parent->TryCut(PlaneX(c.planeX), pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      platform::Rigidbody* body = pieces[i]->CachedRigidbody();
+      EXPECT_NEAR(body->Mass(), c.expectedMasses[i], 1e-3f);
       const Vector3 r = body->WorldCenterOfMass() - com;
       // Rigid-body rule: velocity plus spin crossed with the offset. For an offset of (0.25, 0, 0)
       // the spin of 2 about y adds (0, 0, -0.5).
@@ -134,6 +155,8 @@
   RunFrames(2);
   std::vector<Cuttable*> pieces;
   ASSERT_TRUE(parent->TryCut(PlaneX(0.0f), pieces));
+  // Without pieces the loop below would check nothing.
+  ASSERT_EQ(pieces.size(), 2u);
   for (Cuttable* piece : pieces) {
     EXPECT_FLOAT_EQ(piece->GetComponent<TestGrillable>()->power, 0.7f);
   }
@@ -290,6 +313,7 @@
   parent->maxCuts = 0;
   std::vector<Cuttable*> pieces;
   ASSERT_TRUE(parent->TryCut(PlaneX(0.0f), pieces));
+  ASSERT_EQ(pieces.size(), 2u);
   for (Cuttable* piece : pieces) EXPECT_EQ(piece->maxCuts, 0);
   GameManager::coeff = 1.5f;
   pieces[0]->maxCuts = 3;
@@ -317,7 +341,9 @@
   // A flat sheet is cut along a line, which leaves no area to fill.
   parent->fillCut = false;
   std::vector<Cuttable*> pieces;
-  ASSERT_TRUE(parent->TryCut(PlaneX(0.0f), pieces));
+  // Off centre, so that the pieces differ in area: shared by area they would weigh 1.5 and 4.5.
+  ASSERT_TRUE(parent->TryCut(PlaneX(0.25f), pieces));
+  ASSERT_EQ(pieces.size(), 2u);
   // Both volumes are 0, so the mass of 6 is divided by the number of pieces.
   for (Cuttable* piece : pieces) EXPECT_FLOAT_EQ(piece->CachedRigidbody()->Mass(), 3.0f);
 }
